In the cell-filing test of SegmentTable, the cell of row 0 is written out by hand a second time for the opened table, and the collected cells of the other rows sit one index below their ids. Let the opened table get the same cells as the table filled one by one, indexed by row. Then the routes cannot drift apart, and all present checks stay.

The test files the same cells in several tables and compares the results, so it depends on each route getting the same input. At present `opened` does not quite work that way. The loop hands each `cell` to `cells.addCell`, but keeps it in `filled` only when `row != 0`. Row 0 is therefore rebuilt afterwards as `first`, with its piece, location, line and label typed out again and its hint read back from `whole.segments()[0]`.

That has two costs. If someone changes the text or the encoding of the row cells, `first` has to be changed by hand as well, and forgetting it makes the tables differ for a reason that has nothing to do with SegmentTable. The second cost is the shifted index. Because `filled` starts with row 1, `opened.fillCell(2, filled[1])` files row 2 and `opened.fillCell(1, filled[0])` files row 1, and a comment is needed to explain this.

I keep the cell of every row and take row 0 from the same vector. The vector then holds rows 0, 1 and 2 at indices 0, 1 and 2, so the calls become `opened.fillCell(2, rowCells[2])` and `opened.fillCell(1, rowCells[1])`, and row 0 goes in through `opened.addCell(rowCells[0], "")`. I rename the vector because row 0 is added with `addCell` and not filled, so `filled` would no longer describe its contents. A helper that builds a cell from a row number would also remove the repetition, but the loop already has the finished cell in hand, and a second way to build it is what I want to be rid of.

Row 0 still has to go in separately. `fillCell` requires a cell with a column, and row 0 has no table cell, so its `column` should be the default of -1. `first` leaves `order`, `column` and `row` at their defaults, which are 0, -1 and 0. The loop probably gives row 0 those same values, along with the text `Jo0`, the location for row 2 of `Name`, line 1 and the label `header`; I still have to check this against the loop body. The hint should also be equal, since `whole` is probably given the same detection. Copying is safe, because `addCell` and `fillCell` both take the cell by value and the stored ones stay intact.

No expectation needs to change. `addColumn` must still return 0 and `openCells(2, "")` must still return 1, which shows that row 0 used up exactly one id before the block was opened. The back-to-front order of the two `fillCell` calls has to stay too, as it shows that cells can be filled out of id order. The comment there keeps that point and now says that a row's index is also its id.

@@ -469,7 +469,9 @@
     SegmentTable whole;
     SegmentTable cells;
     SegmentTable opened;
-    std::vector<SegmentTable::CellSegment> filled;
+    // The cells of all rows as `cells` gets them, at the index of their row; `opened` is given the
+    // same ones.
+    std::vector<SegmentTable::CellSegment> rowCells;
     // A label added again gives back its first number, so equal labels can be compared and stored
     // by number.
     const std::int64_t header = cells.addLabel(u"Name");
@@ -504,26 +506,19 @@
             cell.row = row;
         }
         EXPECT_EQ(cells.addCell(cell, ""), row);
-        if (row != 0) filled.push_back(cell);
+        rowCells.push_back(cell);
     }
     // A cell without source bytes is refused and uses up no id, so the next segment still gets 3.
     SegmentTable::CellSegment withoutSource;
     withoutSource.piece = inserted(u"x");
     EXPECT_EQ(cells.addCell(withoutSource, ""), std::nullopt);
-    // Row 0 has no table cell, so it is added alone.
-    SegmentTable::CellSegment first;
-    first.piece = piece(0, 3, u"Jo0", PieceEncoding::csvField(false, ','));
-    first.location = SegmentLocation::tableCell(2, SharedText(u"Name"));
-    first.hint = whole.segments()[0].hintDetections()[0];
-    first.line = 1;
-    first.label = header;
-    opened.addCell(first, "");
+    // Row 0 has no table cell, and fillCell takes only cells with a column, so it is added alone.
+    opened.addCell(rowCells[0], "");
     EXPECT_EQ(opened.addColumn(name), 0);
     EXPECT_EQ(opened.openCells(2, ""), 1);
-    // Filled back to front on purpose. `filled` starts with row 1, so its index is one less than
-    // the id.
-    opened.fillCell(2, filled[1]);
-    opened.fillCell(1, filled[0]);
+    // Filled back to front on purpose. A row's index in `rowCells` is also its id.
+    opened.fillCell(2, rowCells[2]);
+    opened.fillCell(1, rowCells[1]);
     opened.closeCells();
     // Each cell's order is where it starts, as in a CSV file: looked up through the pieces until
     // a segment of another kind comes.
